The tests show when script comparisons hold, but the contains checks never expect a "no", and the step that turns a script's text into a typed value goes untested where comparisons are checked. Please cover misses for contains and !=, the behaviour of <= and > at equal values, how script text becomes JSON or a string, and setting an object member that is absent at first.

The rows at the end of the comparison table pin down only successful matches. Both contains rows expect true: 2 is in the list [1, 2], and "town" is in "Elm town". The != row beside them also expects true, because "Elm" differs from "Oak". If CompareJson answered true to any contains, those rows would still pass, and a driver script with a wrong expectation would then quietly succeed. That is the more harmful direction for an expect command to fail in.

The second gap is ParseScriptValue. It is declared next to the path functions, and its contract is that text which parses as JSON becomes that JSON, while any other text becomes a string. Expect and set probably both pass their value through it, so a mistake there changes the type of what gets compared or stored. The last test here ends with the unknown operator check on CompareJson, and that says nothing about how a value is read from text.

For the comparisons I extend the existing table, because its loop already checks both the result and the empty error. Looking for 3 in [1, 2] and for "Oak" in "Elm town" should give false with no error text, since a miss is an ordinary answer and not a failed comparison. The same goes for "Elm" != "Elm". I also want 12 <= 12 to be true and 12 > 12 to be false, because equal values are where those two operators are easiest to get wrong. 12.5 > 12 covers the plain true case.

The script values deserve their own test, since they are a separate function with a two-column table of text and expected JSON. The text 12 must give the number 12, while the same digits inside JSON quotes must give the string "12". Comparing against a JSON value tells these apart, because nlohmann's equality does not treat a string and a number as equal. The text 12 towns starts like a number but is not JSON as a whole, so it must stay a string. I leave out the empty text, because the contract does not mention it and a script line probably does not produce it.

The same test then follows a value into a document, which is the purpose of set. With generatedBiomes holding only the key 4, looking up generatedBiomes.7 must return null. Assigning the value read from the text 5 must succeed, because AssignJsonPath is documented to create object members as needed, and the lookup must then find 5. I also check that key 4 still holds 2, so that replacing the whole object would be noticed. I keep to one missing level, which is the clearest reading of that promise. The program itself needs no change, since these expectations rest on what the declarations already promise.

@@ -135,6 +135,13 @@
         {"Elm", "!=", "Oak", true},
         {{1, 2}, "contains", 2, true},
         {"Elm town", "contains", "town", true},
+        // A miss is an ordinary answer, not an error. At equal values <= holds and > does not.
+        {12, "<=", 12, true},
+        {12, ">", 12, false},
+        {12.5, ">", 12, true},
+        {"Elm", "!=", "Elm", false},
+        {{1, 2}, "contains", 3, false},
+        {"Elm town", "contains", "Oak", false},
     };
     for (const auto& c : cases) {
         std::string e;
@@ -148,3 +155,32 @@
     CompareJson(1, "~", 1, e);
     EXPECT_NE(e.find("unknown operator"), std::string::npos);
 }
+
+TEST(JsonPathTest, ScriptValuesAreJsonOrElsePlainText) {
+    struct Case {
+        const char* text;
+        nlohmann::json expected;
+    };
+    // Quotes make digits a string, and text that only starts like a number is not JSON.
+    const Case cases[] = {
+        {"12", 12},
+        {"12.5", 12.5},
+        {"true", true},
+        {"[1, 2]", {1, 2}},
+        {"\"12\"", "12"},
+        {"12 towns", "12 towns"},
+        {"Elm town", "Elm town"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseScriptValue(c.text), c.expected) << c.text;
+
+    // Setting a member the object does not have yet creates it beside the others.
+    nlohmann::json doc = {{"gold", 12.5}, {"generatedBiomes", {{"4", 2}}}};
+    std::string error;
+    auto p = ParseJsonPath("generatedBiomes.7", error);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(FindJsonPath(doc, *p), nullptr);
+    EXPECT_TRUE(AssignJsonPath(doc, *p, ParseScriptValue("5"), error)) << error;
+    ASSERT_NE(FindJsonPath(doc, *p), nullptr);
+    EXPECT_EQ(*FindJsonPath(doc, *p), 5);
+    EXPECT_EQ(doc["generatedBiomes"]["4"], 2);
+}
